The margin test for TextMarginDelegate passes for some delegates that are wrong. It compares a single edge of the painted text, so text that is pushed in by the right amount but also cut short goes unnoticed. Each row also sets one margin and leaves the other at zero, so a delegate that applies the sum of both margins passes as well.

The test should fail when the text changes width or reacts to the margin on its far side, and when either of the two compared images is blank. Otherwise a broken drop-down list could slip through.

The test paints one item with zero margins and again with the margins under test, then compares where the dark columns lie. For a right-aligned row it looks at the last dark column, and for any other row at the first one. The far edge of the text is measured too, since each result is a pair, but the comparison ignores it.

That gap matters because an item delegate can go wrong in more than one way. Suppose right-aligned text covers columns 160 to 195 with zero margins, and a faulty delegate with a right margin of 20 leaves too little room, so that the text is shortened and covers 155 to 175. The present check computes 195 - 175, gets 20 and passes. Had the text kept its width, it would cover 140 to 175. With both edges compared, the first column gives 155 - 160, which is -5 where -20 is expected, and the row fails.

The second weakness is in the rows. One has margins 0 and 20, the other 15 and 0. A delegate that adds the two margins and moves the text by the sum gives 20 and 15 there, which are the right answers. A row with two nonzero margins separates that fault from correct behaviour. With 15 and 20 on left-aligned text, the faulty delegate moves the text by 35 and the correct one by 15.

I therefore want rows with both margins set, one for each alignment, and rows where only the margin on the far side is set. In the latter the text should stay where it is, so the expected movement is 0. This fits the purpose of the class, which gives item text extra room on the left and right and uses the right margin to keep right-aligned names clear of the scroll bar. The room on one side should not drag text that is aligned to the other.

To express this I put the expected movement in the table as a signed column called shift, positive to the right and negative to the left. The alternative is to keep the branch on Qt::AlignRight in the test body and derive the movement from left and right. That would work, but it repeats in the test the rule that the delegate has to follow, and it needs a sign for each branch. With the column, a row says outright what should happen, and the body has the same two comparisons for every row.

Rows that expect 0 make the check for painted text more important. The present QVERIFY looks only at the image with zero margins. A blank image for the margins under test would then be caught only by the subtraction, and the failure would report a meaningless distance, because inkColumns reports the image width and -1 when it finds no ink. For a plain last column of 195, the right-aligned row would show 196 instead of 20. I check both images before any subtraction, each with its own message, so that a missing text is reported as such.

The small helper hasInk holds that check. It tests that the first column is not greater than the last, which is false for an image width paired with -1 and true as soon as a single dark column exists. Text that is one column wide has equal values and counts as ink, so the comparison has to be <= and not <.

I also consider comparing the two images pixel by pixel after moving one of them. That would be stricter, but it would also fail if the delegate drew a background differently in its margins, which has nothing to do with where the text sits. Two outermost columns are enough to pin both position and width, and QCOMPARE on plain integers gives a readable failure with the actual and expected movement.

The new expectations should hold for the delegate as it stands. It probably narrows the item rectangle by its margins and leaves the rest to QStyledItemDelegate, although that still has to be checked in its paint function. In that case left-aligned text starts 15 pixels further in for a left margin of 15, whatever the right margin is, and right-aligned text mirrors this. The margins are whole pixels, so both edges should move by the same amount, provided that the text still fits into the narrower space. I leave centred text out, because halving the difference between the margins brings in rounding that the class does not promise anything about.

The two existing rows keep their names, margins and alignments, and their aligned edge is still compared with the same distance, now with a sign. What they gain is the check on the other edge. The comment at the top of the test speaks of comparing the two positions, so I reword it to say that both outermost columns count and that the text has to keep its width.

@@ -1,8 +1,8 @@
 /*
  * Measures where the delegate paints text by rendering one item into an image and finding the
  * outermost dark columns. Each row paints the same item twice, with zero margins and with the
- * margins under test, and compares the two positions. Padding from the style is in both images and
- * cancels out.
+ * margins under test, and compares both outermost columns. The text has to move by the expected
+ * number of pixels and keep its width. Padding from the style is in both images and cancels out.
  */
 #include "compose/textmargindelegate.h"
 
@@ -29,6 +29,13 @@
         }
     }
     return qMakePair(left, right);
+}
+
+// Whether a result of inkColumns() comes from an image with at least one dark pixel. For an image
+// without ink, inkColumns() reports the image width and -1, so the first column is the larger one.
+bool hasInk(const QPair<int, int> &columns)
+{
+    return columns.first <= columns.second;
 }
 
 } // namespace
@@ -78,9 +85,22 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("alignment");
-    // A right margin of 20 should move the last dark column 20 pixels to the left.
-    QTest::newRow("row combos, right-aligned") << 0 << 20 << int(Qt::AlignRight | Qt::AlignVCenter);
-    QTest::newRow("set-up view, left-aligned") << 15 << 0 << int(Qt::AlignLeft | Qt::AlignVCenter);
+    // How far the text should move: positive to the right, negative to the left.
+    QTest::addColumn<int>("shift");
+
+    const int alignLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+    const int alignRight = int(Qt::AlignRight | Qt::AlignVCenter);
+
+    // A right margin of 20 should move right-aligned text 20 pixels to the left.
+    QTest::newRow("row combos, right-aligned") << 0 << 20 << alignRight << -20;
+    QTest::newRow("set-up view, left-aligned") << 15 << 0 << alignLeft << 15;
+    // With both margins set, only the one on the aligned side counts. The sum of the two would
+    // move the text by 35.
+    QTest::newRow("both margins, right-aligned") << 15 << 20 << alignRight << -20;
+    QTest::newRow("both margins, left-aligned") << 15 << 20 << alignLeft << 15;
+    // A margin on the far side leaves the text where it is.
+    QTest::newRow("left margin only, right-aligned") << 15 << 0 << alignRight << 0;
+    QTest::newRow("right margin only, left-aligned") << 0 << 20 << alignLeft << 0;
 }
 
 void tst_TextMarginDelegate::textMovesInByTheMargins()
@@ -88,19 +108,22 @@
     QFETCH(int, left);
     QFETCH(int, right);
     QFETCH(int, alignment);
+    QFETCH(int, shift);
     TextMarginDelegate plain(0, 0);
     TextMarginDelegate margins(left, right);
 
     const QPair<int, int> without = paintedInk(plain, Qt::Alignment(alignment));
     const QPair<int, int> with = paintedInk(margins, Qt::Alignment(alignment));
 
-    // Makes sure something was painted, since two blank images would only show a shift of 0.
-    QVERIFY(without.second >= 0);
-    // Only the edge the text is aligned to is compared, as that is the one its margin moves.
-    if (alignment & Qt::AlignRight)
-        QCOMPARE(without.second - with.second, right);
-    else
-        QCOMPARE(with.first - without.first, left);
+    // Makes sure both images hold text. Two blank images would show a shift of 0, which some rows
+    // expect, and a single blank one would only give a meaningless distance below.
+    QVERIFY2(hasInk(without), "nothing was painted with zero margins");
+    QVERIFY2(hasInk(with), "nothing was painted with the margins under test");
+
+    // Both edges have to move by the same amount. The edge the text is aligned to gives its
+    // position, and the other one shows that the text was not cut short.
+    QCOMPARE(with.first - without.first, shift);
+    QCOMPARE(with.second - without.second, shift);
 }
 
 QTEST_MAIN(tst_TextMarginDelegate)
